An administrator can only learn whether a backup file is usable by restoring it, and a successful restore replaces the database's tables. `restore DB FILE` should accept `--check-only`. With it, the file goes through the same checks, load and upgrade in its own copy. The copy is then dropped, the command says that the file is a whole backup, and DB is left unchanged with exit code 0. Such a run should not ask workstations to quit for a swap that will not happen. Giving `--check-only` together with `--settle-codes` should be refused with exit code 2.

`Run` calls `judge`, `upgrade` and `swap` in a row, with no way to stop after `upgrade`. By the time `swap` is reached, the file has been loaded into `Stage_`, judged there and upgraded there, which is everything needed to say whether the backup is good. The only thing an administrator cannot do is stop at that point. Someone who wants to know whether last month's file would restore has to let it replace the live tables, or restore it under a spare database name and clean up afterwards.

The smallest sound solution is a flag on `TqoRestore` that replaces the last step. I could stop after `check`, which would be much faster, but that step reads the file without loading it. A file that passes it may still be refused by the server or stop in the upgrade, so the answer would promise too much. A separate command would need its own dispatch outside this code and would repeat the locking and the record. With the flag, `--check-only` uses the same calls as a real restore up to `swap`, so both reach their verdict in the same way.

In place of `swap`, a new `endCheck` drops `Stage_`, crosses it off the record and says the verdict. A session may still hold the copy, in which case `DropDatabase` stops with words. That says nothing about the file, so I say those words and still return 0, leaving the record to name the copy for the next command to clean. I also clear `StageMade_` first, because the handler in `Run` presumably uses it to drop the copy itself, and a second wait for the same sessions would gain nothing. If the server is gone, the stop is rethrown, and `Gone_` by then says that the file was found whole and the database is unchanged.

`load` also needs a change. Before loading, it names the connections to `Db_`, says that the swap waits for them and asks people to quit the program on every workstation. It then does the same for the other nodes of a cluster, except that it says the swap waits for none of their connections. In a check there is no swap, so these lines would send people off their workstations for no reason. With `CheckOnly_` set, both lists are empty and neither is asked for, so nothing is said about them. A plain restore still gets both messages as they are.

Combining the option with `--settle-codes` needs a decision. Settling gives new codes to rows, and the upgrade writes each one to a log in the server's folder. In a check those rows belong to a copy that is dropped, so the log would describe changes the database never got. I refuse the pair with exit code 2, right after the database name is checked and before the administrator's connection is opened. A file with shared codes can still be checked: its upgrade stops, which tells the administrator that a real restore needs settling.

Take `restore toko old.sql --check-only`. Today `Args.value(2)` is `--check-only`, which does not equal `--settle-codes`, so `Settle` is false, the word is ignored and the tables of `toko` are replaced. With the new lines `checkOnly` is true, `swap` is never reached, `toko` keeps its tables and the result is 0. Take `restore toko old.sql --settle-codes --check-only`: today the fourth word is ignored and the file is restored with its codes settled, whereas the new lines stop with exit code 2.

Both options are looked for among all the words after the file, so their order does not matter. A lone `--settle-codes` in third place gives the same result as before. The program hands its remaining arguments to `RestoreCommand`, but I still have to check that nothing earlier rejects a third word other than `--settle-codes`.

Tests should pin down that a good file checked this way returns 0, leaves the database's rows as they were and leaves neither a staging copy nor a kept copy. A file that a restore refuses should be refused here too. With a connection open on the database, the output should not mention the swap. The two options together, in either order, should give exit code 2.

@@ -76,8 +76,9 @@
 // One restore: its names, its record and the words it stops with when the server is gone.
 class TqoRestore {
 public:
-    TqoRestore(const TqoDbSetup& Setup, QSqlDatabase& Admin, const QString& Db, const QString& File, bool Settle)
-        : Setup_(Setup), Admin_(Admin), Db_(Db), File_(File), Settle_(Settle), Stage_(StageOf(Db)),
+    TqoRestore(const TqoDbSetup& Setup, QSqlDatabase& Admin, const QString& Db, const QString& File, bool Settle,
+               bool CheckOnly)
+        : Setup_(Setup), Admin_(Admin), Db_(Db), File_(File), Settle_(Settle), CheckOnly_(CheckOnly), Stage_(StageOf(Db)),
           Record_(Setup, QStringLiteral("restore"), Db)
     {
     }
@@ -133,11 +134,14 @@
     void checkStage(const QString& Step);
     bool hasRows();
     void makeKept();
+    int endCheck();
 
     const TqoDbSetup& Setup_;
     QSqlDatabase& Admin_;
     const QString Db_, File_;
     const bool Settle_;
+    // The file is loaded, judged and upgraded in its copy, and never swapped in.
+    const bool CheckOnly_;
     const QString Stage_;
     QString Kept_, Own_, Loader_, LoaderPassword_;
     // The file as read once, in the server folder's tmp/: what is checked and loaded.
@@ -324,14 +328,15 @@
         throw;
     }
     StageMade_ = true;
-    // Said before the load, which takes minutes: the workstations can quit meanwhile.
-    const QString who = Few(ConnectionsTo(Admin_, Db_));
+    // Said before the load, which takes minutes: the workstations can quit meanwhile. A check
+    // swaps nothing: nobody needs to quit for it.
+    const QString who = CheckOnly_ ? QString() : Few(ConnectionsTo(Admin_, Db_));
     if (!who.isEmpty())
         Say(QStringLiteral("connections to %1: %2; after the load the swap waits up to %3 s for them (quit the program "
                            "on every workstation)").arg(Db_, who).arg(LockWaitSeconds()));
     // On a cluster the swap waits only for this node's: the others' are named as well.
     for (const QString& line :
-         OtherNodesSaid(OtherNodesConnections(Setup_, Admin_, Db_), Db_,
+         OtherNodesSaid(CheckOnly_ ? QList<TqoNodeConnections>() : OtherNodesConnections(Setup_, Admin_, Db_), Db_,
                         QStringLiteral("the swap waits for none of them: quit the program on those workstations now (what "
                                        "they save meanwhile stays in what %1 holds now, which is kept)").arg(Db_)))
         Say(line);
@@ -532,6 +537,25 @@
                             .arg(File_, Db_, Few(missing), Kept_)};
 }
 
+// In place of the swap when the file was only to be checked: its copy goes, the database stays
+// as it was. A copy that a session holds is left to the next command; the file is whole anyway.
+int TqoRestore::endCheck()
+{
+    Phase_.clear();
+    Gone_ = QStringLiteral("the server stopped as %1 was dropped; %2 is a whole backup of a database and %3 is unchanged\n"
+                           "  (start the server: the next scripts/db command drops %1)").arg(Stage_, File_, Db_);
+    StageMade_ = false;
+    try {
+        DropDatabase(Admin_, Stage_);
+        Record_.Done(TqoDbRecord::Stage, Stage_);
+    } catch (const TqoDbStop& e) {
+        if (ServerGone(Setup_)) throw;
+        Say(e.Words);
+    }
+    Say(QStringLiteral("%1 is a whole backup of a database (checked, not restored); %2 is unchanged").arg(File_, Db_));
+    return 0;
+}
+
 int TqoRestore::Run()
 {
     try {
@@ -543,6 +567,7 @@
         removeCopy();
         judge();
         upgrade();
+        if (CheckOnly_) return endCheck();
         swap();
     } catch (const TqoDbStop& stop) {
         removeCopy();
@@ -578,7 +603,13 @@
 int RestoreCommand(const TqoDbSetup& Setup, const QStringList& Args)
 {
     const QString db = Args.value(0), file = Args.value(1);
+    const QStringList options = Args.mid(2);
+    const bool settle = options.contains(QStringLiteral("--settle-codes"));
+    const bool checkOnly = options.contains(QStringLiteral("--check-only"));
     CheckProgramDatabase(db);
+    // The codes settled are logged as the database's: a check, whose copy is dropped, settles none.
+    if (settle && checkOnly)
+        throw TqoDbStop{QStringLiteral("--check-only changes no codes: it cannot be given with --settle-codes"), 2};
     QSqlDatabase admin = AdminConnection(Setup);
     CleanLeftovers(Setup, admin);
     RefuseCopy(Setup, admin, db);
@@ -588,7 +619,7 @@
     TqoDatabaseLock stageLock(Setup, StageOf(db), QStringLiteral("restore"), false, db);
     // What the name is may have changed while this waited.
     RefuseCopy(Setup, admin, db);
-    TqoRestore restore(Setup, admin, db, file, Args.value(2) == QLatin1String("--settle-codes"));
+    TqoRestore restore(Setup, admin, db, file, settle, checkOnly);
     return restore.Run();
 }
 
